While importing, a node with skinned or morphing meshes keeps a full copy of its vertex positions for every shutter frame, even when the copies are identical. A figure that holds still during the shutter is recognised only after all deforming nodes have been sampled at all frames, and its copies are not freed once its shape is built. Files with many resting figures and many motion samples therefore need far more memory than their result. Memory for a still figure should not grow with the number of samples. The imported shapes, their order and their motion must stay as they are.

The cost sits in how bake collects positions. For each frame it goes through deforming_ and calls at.samples.emplace_back(), then lets add_positions append the positions of all meshes of that node. Nothing looks at the contents at that point, so after the frame loop each deforming node owns as many position vectors as there are sample frames.

Only afterwards does add_deforming compare the samples, with std::all_of against at.samples.front(). If they are all equal, it calls reader_.finish() and never uses the later samples. It does not move or clear at.samples on that path either, so a still node goes on holding every copy while the remaining shapes are built. Only the moving path hands its samples over, by moving them into motion_positions.

The sizes are easy to work out. A GMathVec3<float> is 12 bytes, so a figure of 100,000 vertices takes 1.2 MB per sample. With a shutter from 0 to 1 and 9 frames, the present lines hold 10.8 MB for it, and 9.6 MB of that is identical to the first 1.2 MB. Under the new lines the same figure holds 1.2 MB, and it would hold the same amount with 65 frames. A file with fifty such resting figures drops from 540 MB of samples to 60 MB.

The natural fix is to make the comparison when a sample arrives. I put this into a small class, PositionSamples, which keeps the first sample and drops each later one that equals it. When a different sample arrives, the class has to supply the entries it left out. They were equal to the first, so it appends copies of the first until there is one entry per earlier frame, then stores the new sample. From then on it stores everything.

Take five frames where the positions are A, A, A, B, C. Today samples grows to five entries and all_of finds B different, so the shape moves. In the new lines held_ has one entry after the third frame, while count_ is 3. When B arrives, held_ is filled to three entries and B becomes the fourth, then C the fifth. The motion positions are again A, A, A, B, C, and for a shutter from 0 to 1 the step is 0.25 in both cases.

I considered asking whether the file animates the node at all and sampling unanimated nodes just once. That would save computing time as well, but it misses a common case: a figure with an action that happens to pause during this shutter is animated and yet still. It would also make the result depend on that test covering every way a vertex can move, which I would have to check separately. Comparing the positions themselves keeps the decision on the same evidence as today.

Another option is to swap the loops, so that each node is sampled at all frames and finished before the next one begins. That frees the copies earlier, but one node would still need all of them at once. It would also require the world matrices of every frame to be stored or computed again for each node, whereas now compute_worlds runs once per frame for all deforming nodes. I keep the frame loop outside for that reason.

Since a sample may be dropped, it should not be written into storage that belongs to the node. Sampling therefore uses one positions vector that is cleared for each node and filled again. PositionSamples copies what it keeps instead of moving it. If it moved the vector, a small shape could inherit the capacity left behind by a large one, and the saving would partly vanish. The price is one extra copy for each sample that is kept, which I expect to be small beside computing skins and morph targets.

The release of memory needs care too. At its start add_deforming now reads is_still() and then takes the samples out of the node into a local vector. For a moving shape that vector is moved into motion_positions, as before. For a still shape it is destroyed when the function returns, so deforming_ no longer carries positions of shapes that are already built. The order matters, because take() resets the object and is_still() would answer true afterwards.

The meaning of still does not change. The test is again exact equality with the first sample, not with the previous one, so a shape that moves away and comes back counts as moving. A NaN coordinate is unequal to itself, so with several frames such a shape counts as moving today and will do so afterwards. Positive and negative zero compare equal, so when a shape starts to move late, a filled-in copy may have the other sign of zero than the sample it replaces. The position is the same point.

A shutter that opens and closes at the same time gives a single frame. Then all_of has an empty range today and the shape is welded through finish(). In the new lines the only call of add takes the branch for an empty held_, is_moving_ stays false, and the result is again the welded shape. The same holds for meshes without vertices, whose samples are empty vectors and compare equal.

The divisor of motion_step comes from frames.size() - 1 at present. Once a shape is known to move, its samples have exactly one entry per frame, so I take the number from samples.size() - 1 and no longer pass frames into add_deforming. It must be read before the samples are moved away. A moving shape has at least two samples, because the first can never differ from itself through add, so the divisor cannot be zero.

The order of the shapes also has to survive. All deforming nodes are still sampled first, and their shapes are then appended by a separate loop in the order of deforming_. Building still shapes earlier would be possible only by changing that order, and the object's shape index and probably the numbering of groups depend on it. I split the sampling into sample_deforming so that bake reads as these two steps.

A test should import a deforming figure that pauses for several frames and then moves, and check that motion_positions has one entry per frame, that the early entries equal the base positions, and that motion_step matches the shutter. A second case with the same figure resting throughout should give a welded shape without motion positions. A third should put a still figure before and after a moving one and check that each object points to its own shape. The memory itself is awkward to assert from outside, but these cases cover the filling-in, which is the one step that could go wrong unnoticed.

@@ -2,15 +2,17 @@
  * NodeImporter makes one object for each node with meshes, visiting nodes in the parent-first
  * order of SceneNodes. Nodes without deformation get a shape at once, and nodes with the same list
  * of meshes reuse it. Deforming nodes are held until bake, which samples the positions of all of
- * them at each shutter frame and then appends their shapes. set_keys then gives matrices only to
- * objects whose shape is not in world space. read must run these steps in this order: read_node
- * for every node, then bake, then set_keys.
+ * them at each shutter frame and then appends their shapes. While it samples, a node whose
+ * positions have not changed since the first frame holds a single sample. set_keys then gives
+ * matrices only to objects whose shape is not in world space. read must run these steps in this
+ * order: read_node for every node, then bake, then set_keys.
  */
 #include "tools/vqgas/import/scene_node_import.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "tools/vqgas/import/scene_animation.h"
 #include "tools/vqgas/import/scene_deformation.h"
@@ -19,6 +21,47 @@
 #include "tools/vqgas/support/input_error.h"
 
 namespace {
+
+/// The positions of one shape at the sample frames, added in the order of the frames.
+///
+///   held_   [first]                while every sample equals the first
+///           [first, second, ...]   one entry per frame, from the first different sample on
+///
+/// So the memory of a shape that holds still does not depend on the number of frames.
+class PositionSamples {
+ public:
+  using Positions = std::vector<GMathVec3<float>>;
+
+  /// Adds the sample of the next frame. What is held is a copy, so the caller can fill the same vector again, and its
+  /// spare capacity is not held.
+  void add(const Positions& sample) {
+    if (held_.empty()) {
+      held_.push_back(sample);
+    } else if (is_moving_ || sample != held_.front()) {
+      // The samples left out so far were equal to the first, so copies of it fill their places. Once the shape moves,
+      // none is left out and this loop does nothing.
+      while (held_.size() < count_) held_.push_back(held_.front());
+      held_.push_back(sample);
+      is_moving_ = true;
+    }
+    ++count_;
+  }
+
+  /// True if no sample differs from the first, and so for a single one.
+  bool is_still() const { return !is_moving_; }
+
+  /// Returns what is held and begins anew: the first sample of a still shape, else the samples of all frames.
+  std::vector<Positions> take() {
+    count_ = 0;
+    is_moving_ = false;
+    return std::exchange(held_, {});
+  }
+
+ private:
+  std::vector<Positions> held_;
+  std::size_t count_ = 0;   ///< of the samples added, held or left out
+  bool is_moving_ = false;  ///< some sample differs from the first
+};
 
 /// Reads a file's nodes as objects.
 class NodeImporter {
@@ -52,8 +95,9 @@
     uint node, object;
     bool in_world;  ///< space of the shape's vertices: world or node
     std::vector<const aiMesh*> meshes;
-    // One entry per sample frame, each holding the positions of all meshes joined in order.
-    std::vector<std::vector<GMathVec3<float>>> samples;
+    // Each sample holds the positions of all meshes joined in order. bake adds one per frame, and
+    // add_deforming takes them out again.
+    PositionSamples samples;
   };
 
   void read_node(uint index) {
@@ -105,40 +149,54 @@
 
   void bake() {
     if (deforming_.empty()) return;
+    sample_deforming();
+    // The shapes follow in the order of the nodes, whether they move or not.
+    for (Deforming& at : deforming_) source_.objects[at.object].shape = add_deforming(at);
+  }
+
+  /// Adds the samples of all frames to the deforming nodes.
+  void sample_deforming() {
     // A shutter that opens and closes at the same time gives one frame, and so one sample for each
     // shape.
     const std::vector<double> frames = get_sample_frames(times_);
     std::vector<SceneNodes::Matrix> worlds;
+    // Scratch: one node at one frame. It is the only sample that exists besides those the nodes
+    // hold.
+    PositionSamples::Positions positions;
     for (const double frame : frames) {
       // World matrices are computed once per frame and shared by all deforming nodes.
       nodes_.compute_worlds(frame, worlds);
       for (Deforming& at : deforming_) {
-        std::vector<GMathVec3<float>>& positions = at.samples.emplace_back();
+        positions.clear();
         for (const aiMesh* mesh : at.meshes)
           deformation_.add_positions(*mesh, at.node, frame, worlds, at.in_world, positions);
+        at.samples.add(positions);
       }
     }
-    for (Deforming& at : deforming_) source_.objects[at.object].shape = add_deforming(at, frames);
-  }
-
-  uint add_deforming(Deforming& at, const std::vector<double>& frames) {
+  }
+
+  /// Appends the shape of a sampled node, which holds no samples afterwards.
+  uint add_deforming(Deforming& at) {
+    // is_still must be read before take, which resets it. The samples of a still shape are freed
+    // on return; those of a moving one go into the shape.
+    const bool is_still = at.samples.is_still();
+    std::vector<PositionSamples::Positions> samples = at.samples.take();
     // The first sample is the base geometry. The pointer steps by each mesh's vertex count, which
     // matches the order in which add_positions appended them.
-    const GMathVec3<float>* positions = at.samples.front().data();
+    const GMathVec3<float>* positions = samples.front().data();
     for (const aiMesh* mesh : at.meshes) {
       reader_.add(*mesh, positions);
       positions += mesh->mNumVertices;
     }
-    // With one sample the range is empty, so the shape counts as still and is welded.
-    const bool is_still = std::all_of(at.samples.begin() + 1, at.samples.end(),
-                                      [&](const auto& sample) { return sample == at.samples.front(); });
+    // A single sample counts as still, so the shape of a shutter with one frame is welded.
     if (is_still) return add_shape(reader_.finish(), *at.meshes.front());
     MeshSource shape = reader_.finish_unwelded();
-    shape.data.motion_positions = std::move(at.samples);
+    // A moving shape has a sample for each frame. It takes at least two to differ, so the divisor
+    // is never zero. For a shutter from 0 to 1 with 9 frames the step is 0.125.
+    const std::size_t step_count = samples.size() - 1;
+    shape.data.motion_positions = std::move(samples);
     shape.data.motion_begin = times_.open;
-    // Being not still requires at least two samples, so the divisor is never zero. For a shutter
-    // from 0 to 1 with 9 frames the step is 0.125.
-    shape.data.motion_step = (times_.close - times_.open) / double(frames.size() - 1);
+    shape.data.motion_step = (times_.close - times_.open) / double(step_count);
     return add_shape(std::move(shape), *at.meshes.front());
   }
 
